Restoring sessions can take a while, because each account's server is asked in turn. If the user signs an account in or out during that time, the restore later acts on what it read at the start: it can replace the new session with the old token, delete the stored token and mark the account signed out when the old one is refused, or switch the active account away from the one just signed in. A sign-in or sign-out made while the servers are being asked should win over the restore's outcome. A restore that nothing interrupts should end as it does today.

The restore copies the configuration, the HTTP client and the folder under one read of the state, releases the lock, and then talks to one server after another. That is the right shape, since the lock must not be held across a request. What is missing is the other half: when the restore takes the lock again to record an outcome, it never asks whether the state still says what it said at the start.

There are three places where this matters. After validation, `restore_account` calls `store_session` unconditionally, and that operation replaces whatever session the account has. On a 401, `forget_refused_token` deletes the stored entry by server and user name, whichever token the entry holds by then. At the end, `activate_restored_session` chooses an account from the starting configuration, activates it and replaces `state.config`, even if another session has become active.

Take an account whose store entry holds T1. The restore sends T1, and while the server is answering, the user signs in and gets T2, which goes into the session map and probably into the store as well. If the server refuses T1, the present code deletes the entry that now holds T2 and puts the account key into `refused`, and `record_restored_accounts` then marks the account signed out. If the server accepts T1 instead, the session with T2 is replaced by one with T1.

With the new lines, the account has no session token at the start and T2 when the restore comes back. The two differ, so the refusal deletes nothing and `refused` stays false. In the accepted case, `restore_account` returns before `store_session`, and T2 stays in both the session and the store.

The second example is about activation. The starting configuration names account A as `active_account`, and the user signs in to B while A's server is being asked. Today, once A is restored, `account_to_activate` returns A, and B's configuration is replaced with A's. Under the new lines, the state is already authenticated at that point, so B stays active with its configuration, A is still available as a stored session, and the function returns B's user.

To detect a change, I compare two facts per account: the token of its session, and the `signed_in` mark of its first entry in the account list. A sign-in shows in the first, and a sign-out probably shows in the second, because `mark_account_signed_out` works on exactly that first entry. I record these facts for every candidate under the same read that copies the configuration, so no gap opens between the snapshot and the comparison.

A simpler test would be whether a session exists for the account at all. That is wrong when the state already holds an expired session as the restore begins: the restore is supposed to replace it, and an existence check would make it step aside. Comparing with the recorded token handles this, because an expired session that nobody has touched still matches its record. A version counter in `AppState` would also work, but it would have to be advanced by every command that changes accounts, and this routine can solve the problem alone.

The restore changes the state itself, so it must not mistake its own work for somebody else's. Two entries in the list can share one account key, since the key drops the scheme and path of the server URL. After storing a session I therefore record the account's facts again under the same write lock. A second candidate with the same key is then handled as it is today, and the final bookkeeping still recognises the account as untouched.

Renewal needs a small reordering. `renew_if_expiring` currently writes the new token to the credential store before anyone has looked at the state again, so it could overwrite the token of a sign-in made during the refresh request. I let it return the token only, and `restore_account` writes it after the session has been accepted. The condition for that write becomes `!found.from_store || renewed`, which covers both the token that came from the configuration and the renewed one with a single call.

The credential store write still happens after the state's lock is released, because it runs on the blocking pool and should not hold up other commands. The same is true of the deletion after a refusal. That leaves a very short window between the check and the store operation, compared with a window as long as a server request today. Closing it completely would mean holding the lock across keyring calls, which I do not want for every command in the program.

`record_restored_accounts` needs the same care. Refused accounts are checked again under the final write lock, because a later account's server may have taken long enough for the user to sign the refused one back in. The listing of an older configuration's single account currently depends on `sessions` not being empty. If the user signs in to a different account during the restore, that condition holds even when the old account was refused, and it would be listed as signed in. I make it depend on whether the restore actually stored that account's session.

For activation I use `is_authenticated_at` rather than comparing `active_account` with its old value. The restore only starts when that check is false, and `store_session` does not change the active session, so a true answer at the end means that something else activated one. The `accounts_changed` hook is still called in that case, because restored sessions may have joined the map and whoever listens should know about them. I also check each account before reading its token, so one signed in while an earlier server was slow costs no request.

When nothing interferes, every comparison matches, so the same sessions are stored, the same tokens are deleted or kept, and the same account becomes active. The one difference in sequence is that a renewed token reaches the credential store just after the session is stored instead of just before. `restore_sessions` keeps its signature, so the command that awaits it does not change.

Tests should use a server that holds back its reply until the test has changed the state. One case signs the account in with a second token and then answers 401; it should find the second token in both the session and the store, and the account still signed in. Another accepts the old token after such a sign-in, and a third marks the account signed out before the reply and expects no session. A fourth signs in to another account and expects it to stay active and to be the returned user. An expired session present at the start should still be replaced, which guards against the existence check I rejected.

@@ -1,6 +1,7 @@
 #include "desktop/auth/session_restore.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/log.h"
 #include "desktop/api/api_client.h"
@@ -94,12 +95,58 @@
   return found;
 }
 
+// What the state says of one account: the token of its session, and the
+// signed-in mark of its first entry in the account list. A sign-in or a
+// sign-out made elsewhere shows as a change of one of them.
+struct AccountStanding {
+  std::optional<std::string> session_token;
+  std::optional<bool> signed_in;
+
+  bool operator==(const AccountStanding&) const = default;
+};
+
+AccountStanding standing_of(const AppConfig& config,
+                            const std::map<std::string, AccountSession>& sessions,
+                            const std::string& key) {
+  AccountStanding standing;
+  if (auto session = sessions.find(key); session != sessions.end())
+    standing.session_token = session->second.token;
+  auto entry = std::find_if(
+      config.accounts.begin(), config.accounts.end(),
+      [&](const AccountEntry& e) { return account_key(e.server_url, e.username) == key; });
+  if (entry != config.accounts.end())
+    standing.signed_in = entry->signed_in;
+  return standing;
+}
+
 // What the restore works from: copies taken under one read of the state.
 struct RestoreStart {
   AppConfig config;
   std::optional<HttpClient> http;
   std::optional<std::filesystem::path> folder;
+  // By account key, every candidate's standing as the restore last left it.
+  std::map<std::string, AccountStanding> standings;
 };
+
+// Nothing but the restore has changed the account since the restore began.
+// REQUIRES: `key` is the account key of a candidate.
+bool is_untouched(const RestoreStart& start, const AppConfig& config,
+                  const std::map<std::string, AccountSession>& sessions, const std::string& key) {
+  return standing_of(config, sessions, key) == start.standings.at(key);
+}
+
+// The same, asked of the shared state as it is now.
+asio::awaitable<bool> is_still_untouched(const CommandContext& ctx, const RestoreStart& start,
+                                         const Candidate& candidate) {
+  const std::string key = account_key(candidate.server_url, candidate.username);
+  auto state = co_await ctx.state->read();
+  co_return is_untouched(start, state->config, state->sessions, key);
+}
+
+void log_left_alone(const Candidate& candidate) {
+  log::info(kAuthLogTarget, "Account of '" + candidate.username +
+                                "' changed during the restore - leaving it as it is");
+}
 
 // Every account that was signed in; without any listed, the default
 // account of an older configuration that had no account list.
@@ -125,15 +172,17 @@
 // How one account's restore ended.
 struct CandidateOutcome {
   bool token_from_store = false;  // the credential store answered
-  bool refused = false;           // its server refused the token (401)
+  bool refused = false;           // its server refused (401) the token in use
+  bool restored = false;          // its session was stored
 };
 
-// A token its server accepted is renewed when it expires within a week; the
-// new token is stored. Nothing when it needs no renewal or the renewal fails.
-asio::awaitable<std::optional<std::string>> renew_if_expiring(
-    const CommandContext& ctx, ApiClient& client,
-    const std::optional<std::filesystem::path>& folder, const Candidate& candidate,
-    const std::string& token) {
+// A token its server accepted is renewed when it expires within a week;
+// storing the new token is left to the caller. Nothing when it needs no
+// renewal or the renewal fails.
+asio::awaitable<std::optional<std::string>> renew_if_expiring(const CommandContext& ctx,
+                                                              ApiClient& client,
+                                                              const Candidate& candidate,
+                                                              const std::string& token) {
   const AuthServices& services = ctx.services;
   std::optional<std::int64_t> left = token_expiry(token, services.clock->now());
   if (!left || *left >= kRestoreRenewalSeconds)
@@ -146,15 +195,19 @@
     co_return std::nullopt;
   }
   log::info(kAuthLogTarget, "Token refreshed for '" + candidate.username + "'");
-  co_await ctx.run_blocking(
-      [&] { store_token(services, folder, candidate.server_url, candidate.username, *fresh); });
   co_return std::move(*fresh);
 }
 
 // A refused token is deleted, and the plain one of the default account
-// dropped from the state's configuration too.
-asio::awaitable<void> forget_refused_token(const CommandContext& ctx, const Candidate& candidate,
-                                           bool is_default) {
+// dropped from the state's configuration too. False, with nothing deleted,
+// when the account was signed in or out while its server was asked: the
+// store may then hold another token than the refused one.
+asio::awaitable<bool> forget_refused_token(const CommandContext& ctx, const RestoreStart& start,
+                                           const Candidate& candidate, bool is_default) {
+  if (!co_await is_still_untouched(ctx, start, candidate)) {
+    log_left_alone(candidate);
+    co_return false;
+  }
   log::info(kAuthLogTarget,
             "Token rejected (401) for '" + candidate.username + "' - needs re-login");
   co_await ctx.run_blocking(
@@ -164,14 +217,20 @@
     state->config.auth_token.reset();
     state->config.auth_username.reset();
   }
+  co_return true;
 }
 
 // Finds one account's token, checks it against its server and, unless the
 // server refused it, stores the account's session: a server that cannot be
-// reached leaves the token as it was.
-asio::awaitable<CandidateOutcome> restore_account(const CommandContext& ctx,
-                                                  const RestoreStart& start,
+// reached leaves the token as it was. An account signed in or out since the
+// restore began is left alone. Storing the session updates the account's
+// standing in `start`.
+asio::awaitable<CandidateOutcome> restore_account(const CommandContext& ctx, RestoreStart& start,
                                                   const Candidate& candidate) {
+  if (!co_await is_still_untouched(ctx, start, candidate)) {
+    log_left_alone(candidate);
+    co_return CandidateOutcome{};
+  }
   const AuthServices& services = ctx.services;
   const AppConfig& config = start.config;
   const bool is_default = candidate.server_url == config.default_server_url &&
@@ -195,15 +254,14 @@
   bool renewed = false;
   if (valid) {
     if (std::optional<std::string> fresh =
-            co_await renew_if_expiring(ctx, client, start.folder, candidate, token)) {
+            co_await renew_if_expiring(ctx, client, candidate, token)) {
       token = std::move(*fresh);
       renewed = true;
     }
     if (std::optional<SessionUser> now_user = user_from_token(token, services.clock->now()))
       user = std::move(now_user);
   } else if (valid.error().kind() == CommandError::Kind::kNotAuthenticated) {
-    co_await forget_refused_token(ctx, candidate, is_default);
-    outcome.refused = true;
+    outcome.refused = co_await forget_refused_token(ctx, start, candidate, is_default);
     co_return outcome;
   } else {
     log::warn(kAuthLogTarget, "Could not validate token for '" + candidate.username +
@@ -212,9 +270,16 @@
   }
   {
     auto state = co_await ctx.state->write();
+    const std::string key = account_key(candidate.server_url, candidate.username);
+    if (!is_untouched(start, state->config, state->sessions, key)) {
+      log_left_alone(candidate);
+      co_return outcome;
+    }
     state->store_session(candidate.server_url, *user, token);
-  }
-  if (!found.from_store && !renewed) {
+    start.standings[key] = standing_of(state->config, state->sessions, key);
+    outcome.restored = true;
+  }
+  if (!found.from_store || renewed) {
     co_await ctx.run_blocking([&] {
       store_token(services, start.folder, candidate.server_url, candidate.username, token);
     });
@@ -238,19 +303,30 @@
 }
 
 // The accounts after the restore: the refused ones signed out, and an older
-// configuration's single account listed once it has a session.
-void record_restored_accounts(AppState& state, const AppConfig& config,
-                              const std::vector<std::string>& refused) {
+// configuration's single account listed once its session was `restored`. An
+// account signed in or out while the restore ran keeps its entry as it is.
+void record_restored_accounts(AppState& state, const RestoreStart& start,
+                              const std::vector<std::string>& refused, bool restored) {
+  const AppConfig& config = start.config;
+  auto untouched = [&](const std::string& key) {
+    return is_untouched(start, state.config, state.sessions, key);
+  };
   state.config.auth_token.reset();
   state.config.auth_username.reset();
-  for (const std::string& key : refused)
+  bool changed = false;
+  for (const std::string& key : refused) {
+    if (!untouched(key))
+      continue;
     mark_account_signed_out(state.config.accounts, key);
-  bool adopted = false;
-  if (config.accounts.empty() && !state.sessions.empty()) {
+    changed = true;
+  }
+  // Without an account list the default account was the one candidate.
+  if (config.accounts.empty() && restored &&
+      untouched(account_key(config.default_server_url, config.default_username))) {
     upsert_account_entry(state.config, config.default_server_url, config.default_username);
-    adopted = true;
-  }
-  if (!refused.empty() || adopted) {
+    changed = true;
+  }
+  if (changed) {
     if (auto saved = state.save_config(); !saved) {
       log::warn(kAuthLogTarget,
                 "try_restore_auth: failed to save the accounts: " + saved.error().display_text());
@@ -279,13 +355,21 @@
   return state.sessions.begin()->first;
 }
 
+// Makes one of the sessions active, unless one became active while the
+// restore ran: that one stays, with its configuration. The accounts hook is
+// called either way.
+// REQUIRES: `state.sessions` is not empty.
 void activate_restored_session(AppState& state, const AppConfig& config,
                                const AuthServices& services) {
-  const std::string chosen = account_to_activate(state, config);
-  state.activate_session(chosen);
-  const AccountSession& session = state.sessions.at(chosen);
-  state.config = load_scoped_config(state.config_folder, session.server_url, session.username);
-  state.recent_repos = state.config.recent_repositories;
+  // The restore only starts without a valid active session and makes none
+  // active before this point.
+  if (!state.is_authenticated_at(services.clock->now())) {
+    const std::string chosen = account_to_activate(state, config);
+    state.activate_session(chosen);
+    const AccountSession& session = state.sessions.at(chosen);
+    state.config = load_scoped_config(state.config_folder, session.server_url, session.username);
+    state.recent_repos = state.config.recent_repositories;
+  }
   if (services.accounts_changed)
     services.accounts_changed(state);
 }
@@ -294,21 +378,28 @@
 
 asio::awaitable<std::optional<SessionUser>> restore_sessions(CommandContext ctx) {
   RestoreStart start;
+  std::vector<Candidate> candidates;
   {
     auto state = co_await ctx.state->read();
     if (state->is_authenticated_at(ctx.services.clock->now()))
       co_return state->current_user;
-    start = {state->config, state->client, state->config_folder};
-  }
-  const std::vector<Candidate> candidates = restore_candidates(start.config);
+    start = {state->config, state->client, state->config_folder, {}};
+    candidates = restore_candidates(start.config);
+    for (const Candidate& candidate : candidates) {
+      const std::string key = account_key(candidate.server_url, candidate.username);
+      start.standings[key] = standing_of(state->config, state->sessions, key);
+    }
+  }
   if (candidates.empty())
     co_return std::nullopt;
 
   bool store_healthy = false;
+  bool restored = false;
   std::vector<std::string> refused;
   for (const Candidate& candidate : candidates) {
     CandidateOutcome outcome = co_await restore_account(ctx, start, candidate);
     store_healthy = store_healthy || outcome.token_from_store;
+    restored = restored || outcome.restored;
     if (outcome.refused)
       refused.push_back(account_key(candidate.server_url, candidate.username));
   }
@@ -316,7 +407,7 @@
     co_await ctx.run_blocking([&] { scrub_plain_token(start.folder); });
 
   auto state = co_await ctx.state->write();
-  record_restored_accounts(*state, start.config, refused);
+  record_restored_accounts(*state, start, refused, restored);
   if (state->sessions.empty())
     co_return std::nullopt;
   activate_restored_session(*state, start.config, ctx.services);
